Two attribute-list cases in the hostile record tests do not test what they claim. The list said to name only its own record names one outside the $MFT. The list said to claim 1 GiB leaves its data size at 0, and its run lies past the device. Both would pass with the own-record and size checks broken. Make them exercise those checks, with good lists that do yield references.

The comment at the top of the test promises a list that names only its own record, but `self` names record 20. In the layout that `Read` uses, the $MFT starts at cluster 4 and is four clusters long. With eight sectors per cluster and two sectors per record, that gives records 0 to 15 from sector 32. Record 20 is therefore never placed, and its reference is dropped for being unplaced. `DropUnusableReferences` has a separate rule for a reference whose sector equals the record's own sector, and this case never reaches that rule. Breaking the rule would leave `EXPECT_TRUE(Read(self).refs.empty())` passing.

The 1 GiB case has a similar fault. In a non-resident attribute, the allocated size is at offset 40, the data size at 48 and the initialized size at 56. The present lines fill 40 and 56 and leave 48 at zero, so by its data size the list is empty. Its run also points at cluster 0x10, which is sector 128, while the 64 KiB device holds sectors 0 to 127. Even a reader without any size limit would probably come back with no references, because there is nothing there to read.

For the first case I name record 4. It lies at sector 32 + 4 * 2 = 40, which is where `Read` puts the record, so the result is empty because the reference points back at the record itself. An empty result alone still says little, so I also read a list of 4 and 5. Record 4 has to go, and record 5 has to stay, placed at sector 42. This second list also confirms the layout that the new comment states: if the $MFT in `Read` ever moves, the sector check fails instead of the own-record case going quiet again. I prefer this to calling `MapRecordNumberToSector` with a second copy of the runs, because such a copy could drift away from what `Read` passes.

For the second case I set all three sizes to 1 GiB and point the run at cluster 2, where the device now holds one good entry naming record 21. A reader that ignored the limit could find that entry. The header of the record reader says that lists longer than 256 KiB are not read, so I also expect `ReadCount()` to be 0 after the call. That separates a refusal from a read that happens to give nothing. Filling in offset 48 alone would not be enough, since the run would still lie past the device.

The same attribute with an allocated size of 4096 and a data and initialized size of 32 must then give exactly one reference, number 21. This shows that the entry, the run and the device are sound, so the sizes are what make the first list yield nothing. The entry is 32 bytes long and the rest of the cluster is zeros, so a walk that goes past the data size meets type 0, which ends the list. These expectations rest on the documented behaviour of `CollectAttributeListReferences`, and no engine code has to change for them.

@@ -163,8 +163,16 @@
 {
     // A list naming only its own record, a list naming records the MFT does not hold, a list entry cut
     // by the value's end, and a non-resident list claiming 1 GiB.
-    const std::vector<uint8_t> self = RecordWriter().FileName({u"a", 5, 1}).AttributeList({20}).Bytes();
+    // Read gives the $MFT four clusters from cluster 4 (records 0 to 15, from sector 32) and puts the
+    // record at sector 40, so its own number is 4.
+    const std::vector<uint8_t> self = RecordWriter().FileName({u"a", 5, 1}).AttributeList({4}).Bytes();
     EXPECT_TRUE(Read(self).refs.empty());
+    // Beside its own record, another one the MFT holds: only that one stays.
+    const std::vector<uint8_t> both = RecordWriter().FileName({u"a", 5, 1}).AttributeList({4, 5}).Bytes();
+    const NTFSExtensionRecordRefs kept = Read(both).refs;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].recordNumber, 5u);
+    EXPECT_EQ(kept[0].sector, 42);
     const std::vector<uint8_t> far =
         RecordWriter().FileName({u"a", 5, 1}).AttributeList({20, 1u << 30, 99}).Bytes();
     EXPECT_TRUE(Read(far).refs.empty());
@@ -177,14 +185,30 @@
     StoreLE32(huge.data() + 4, 72);
     huge[8] = 1;
     StoreLE16(huge.data() + 32, 64);
-    StoreLE64(huge.data() + 40, uint64_t{1} << 30);
-    StoreLE64(huge.data() + 56, uint64_t{1} << 30);
+    StoreLE64(huge.data() + 40, uint64_t{1} << 30);  // allocated size
+    StoreLE64(huge.data() + 48, uint64_t{1} << 30);  // data size
+    StoreLE64(huge.data() + 56, uint64_t{1} << 30);  // initialized size
     huge[64] = 0x11;
     huge[65] = 0x01;
-    huge[66] = 0x10;
+    huge[66] = 0x02;
     const std::vector<uint8_t> big = RecordWriter().FileName({u"a", 5, 1}).Raw(huge).Bytes();
-    kvtest::MemoryDevice device(std::vector<uint8_t>(64 * 1024, 0));
+    // Its one cluster holds a good entry, so only the claimed size keeps the list from being read.
+    std::vector<uint8_t> disk(64 * 1024, 0);
+    uint8_t* entry = disk.data() + 2 * 4096;
+    StoreLE32(entry, kNTFSAttrData);
+    StoreLE16(entry + 4, 32);
+    StoreLE64(entry + 16, 21);
+    kvtest::MemoryDevice device(disk);
     EXPECT_TRUE(CollectAttributeListReferences(big, 0, 8, &device).empty());
+    EXPECT_EQ(device.ReadCount(), 0u);
+    // The same list with its true sizes gives the entry's record.
+    StoreLE64(huge.data() + 40, 4096);
+    StoreLE64(huge.data() + 48, 32);
+    StoreLE64(huge.data() + 56, 32);
+    const std::vector<uint8_t> honest = RecordWriter().FileName({u"a", 5, 1}).Raw(huge).Bytes();
+    const NTFSExtensionRecordRefs listed = CollectAttributeListReferences(honest, 0, 8, &device);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].recordNumber, 21u);
     // Pairs with field sizes no check allows still decode without reading past them.
     NTFSRunEntryList runs;
     EXPECT_EQ(DecodeNTFSDataRuns(Pairs({0xFF, 1, 2, 3}), &runs), ParseResult::kError);
